The program tests repeat work that is already done elsewhere. The launcher test opens the show's log by hand and compares a raw carriage return, although the ShowTest fixture already reads a log back and checks its line endings. The same test spells out the full path to each progress-bar image at every use, and the end-signal test repeats its Escape query three times inside a death-test macro. Please remove this repetition so that each test reads as the behaviour it checks. No existing check may be lost or weakened, and the program itself must stay unchanged.

The launcher test runs KorvelleMain and then reads the log itself. It builds an std::ifstream on the dated file under Logs, calls std::getline once and compares the result with a string that ends in \r. ShowTest, the base of ProgramTest, already has FileLines, which opens the file named by logFile, expects each line to end in a carriage return and hands the lines back without it. Its header even says that a test whose show opens its own log names that file in logFile. The hand-written reader is therefore a second, narrower copy of a fixture service.

I set logFile in the ProgramTest constructor, next to the launcher stand-in. The name follows from the clock that ShowTest sets to kLogTime, so it belongs to the fixture's set-up rather than to the assertions. The constructor body runs after the ShowTest members exist, so a plain assignment is enough. The test itself then only asks for the lines and looks at the first one.

For the expected log, the present code gets "05 Mar 2010 21:07:03 0kB ::: Rev Num: 6\r" from std::getline and compares it with that same text. With FileLines, the carriage return is checked and removed first, and lines.front() is compared with "05 Mar 2010 21:07:03 0kB ::: Rev Num: 6". If the carriage return were missing, the old comparison would fail; the new path fails too, inside FileLines. The ending is still pinned down, and now for the later lines of the log as well.

Two differences need care. When the file is missing or empty, the present code compares an empty string and carries on. Calling front() on an empty vector would be undefined behaviour, so I need ASSERT_FALSE(lines.empty()) before it, and the test then stops at that point. Also, FileLines reads the whole file, so every line has to be complete on disk when KorvelleMain returns. TFileWriter ends its lines with CR LF, and the log probably flushes after each line, but that flush still has to be checked.

The progress-bar checks write state.progressBar in front of each member, six times in all, and the ASSERT_TRUE wraps because of it. A const reference named bar is enough here. Width and Height are const members of TImage and the pointers are shared_ptr, so reading through a const reference compiles. The null checks stay ahead of the dereferences, and the expected sizes of 800, 15 and 115 do not change.

The end-signal test has its whole child-process body as a block argument to EXPECT_EXIT, with the same KeyHit call on Escape written three times. I move that body into a function in the anonymous namespace, marked [[noreturn]] because it always finishes through std::_Exit or is ended by the signal. A small lambda makes the Escape query. It must call desktop.Input() afresh each time, because RealHost presses Escape again at each such call once an end has been requested. Keeping one reference to the input would defeat what the test is about.

I considered using EscapePressed from the host header instead of the lambda. It answers a yes-or-no question on behalf of the loaders, whereas this test checks the keyboard query directly and works with counts, so I keep KeyHit. The order also has to stay as it is: CatchEndSignals, the first look, the raise, the second look, FlushKeys and the third look. If the looks give 0, 1 and 1, the process exits with 0 both before and after the change. If they give 0, 0 and 0, it exits with 1 and EXPECT_EXIT fails either way.

The loop over SIGTERM, SIGHUP and SIGINT, the SCOPED_TRACE and the threadsafe death-test style remain in the test, so each signal still gets its own process. No new test case is needed, because these are the tests and their conditions carry over. The comment above the end-signal test also remains true, and the new function only needs a short comment explaining its exit codes.

@@ -15,7 +15,10 @@
 
 class ProgramTest : public ShowTest {
 protected:
-    ProgramTest() { state.standIns.ActionLoopUI = [this](korvelle::ShowState&) { ++launcherRuns; }; }
+    ProgramTest() {
+        logFile = "Logs/05 Mar 2010 21-07-03.txt";  // the log a show started at kLogTime opens
+        state.standIns.ActionLoopUI = [this](korvelle::ShowState&) { ++launcherRuns; };
+    }
 
     int launcherRuns = 0;
 };
@@ -26,20 +29,34 @@
     InFolder in(folder.Path());
     EXPECT_EQ(korvelle::KorvelleMain(state), 0);
     EXPECT_EQ(launcherRuns, 1);
-    std::ifstream log(folder.Path("Logs/05 Mar 2010 21-07-03.txt"), std::ios::binary);
-    std::string first;
-    std::getline(log, first);
-    EXPECT_EQ(first, "05 Mar 2010 21:07:03 0kB ::: Rev Num: 6\r");
+    const auto lines = FileLines();  // checks that each line ends with CR LF
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "05 Mar 2010 21:07:03 0kB ::: Rev Num: 6");
 
     // The progress-bar images come from the program's own resources.
-    ASSERT_TRUE(state.progressBar.progressBarPic && state.progressBar.progressBarBackPic &&
-                state.progressBar.progressBarLabelPic);
-    EXPECT_EQ(state.progressBar.progressBarPic->Width(), 800);
-    EXPECT_EQ(state.progressBar.progressBarBackPic->Height(), 15);
-    EXPECT_EQ(state.progressBar.progressBarLabelPic->Height(), 115);
+    const auto& bar = state.progressBar;
+    ASSERT_TRUE(bar.progressBarPic && bar.progressBarBackPic && bar.progressBarLabelPic);
+    EXPECT_EQ(bar.progressBarPic->Width(), 800);
+    EXPECT_EQ(bar.progressBarBackPic->Height(), 15);
+    EXPECT_EQ(bar.progressBarLabelPic->Height(), 115);
 
     EXPECT_EQ(korvelle::KorvelleMain(state), 0);
     EXPECT_EQ(launcherRuns, 1);  // a second call does nothing
+}
+
+// One end-signal case, run in a process of its own: looks for Escape before the signal,
+// after it and after a flush. Exits with 0 when the first look finds none and the other
+// two find it, else with 1.
+[[noreturn]] void RaiseAndLookForEscape(int signal) {
+    korvelle::RealHost desktop;
+    const auto escapeHits = [&desktop] { return desktop.Input().KeyHit(platform::key::Escape); };
+    platform::CatchEndSignals();
+    const int before = escapeHits();
+    std::raise(signal);
+    const int first = escapeHits();
+    desktop.Input().FlushKeys();
+    const int afterFlush = escapeHits();
+    std::_Exit(before == 0 && first > 0 && afterFlush > 0 ? 0 : 1);
 }
 
 // Once caught, each signal a session or terminal ends a program with is heard as Escape,
@@ -50,18 +67,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        EXPECT_EXIT(
-            {
-                korvelle::RealHost desktop;
-                platform::CatchEndSignals();
-                const int before = desktop.Input().KeyHit(platform::key::Escape);
-                std::raise(signal);
-                const int first = desktop.Input().KeyHit(platform::key::Escape);
-                desktop.Input().FlushKeys();
-                const int afterFlush = desktop.Input().KeyHit(platform::key::Escape);
-                std::_Exit(before == 0 && first > 0 && afterFlush > 0 ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RaiseAndLookForEscape(signal), ::testing::ExitedWithCode(0), "");
     }
 }
 
